PlaceTables does two jobs at once: it reads tables, chair colours and the bar from the level picture, and it builds the stations while still scanning. The rules for seat colours, for an already placed table and for where a bar may stand are therefore buried in one deeply nested loop, and changing any of them means reading all of it. Please separate reading the picture from building what it shows, so each rule can be read alone. Callers must notice nothing: same tables, ids, colours, order marks, bar, station order and covered cells marked in the grid.

PlaceTables walks the floor rows and, for each cell, does everything that cell could need. For a table glyph it works out the pixel position, searches the list for a table there, reads the chair colours, constructs a TTable, sets its order mark and overwrites the covered cells. For the bar glyph it tests where the bar may stand, reads the stool colours and constructs a TBar. All of this sits inside two loops and two or three levels of conditions.

The cause of the awkwardness is that two kinds of work are interleaved. Reading depends on the grid alone. Building depends on the tables list, the bar pointer, the folder and the draw list. Someone who wants to check how seats are numbered has to step over the duplicate search and the construction, although neither affects the numbering.

There is also some repetition. The colour beside a cell is looked up in three slightly different forms: the left lambda, the right lambda and the stool loop. The number of rows a table covers is computed as seats / 2 once for the colours and again for the covered cells. These have to agree, but nothing says so.

I split the function at the point where the grid stops mattering. The scan produces a list of TFixture values, each holding the table glyph entry (null for the bar), the position and the seat colours. A second loop then turns those values into stations. The helpers can be file-local, because they need only the public GetCell, ColorOfGlyph, CellX and CellY, so the class declaration stays as it is.

A smaller step would be to extract helpers and keep building inside the scan. That shortens the function, but the scan would still need the list, the bar and the folder, and the reading rules would stay tied to construction. With the list in between, the scan touches only the grid and the second loop does not touch the grid at all.

The order of construction is the part that is easy to break. Every eating station takes its station id from one running counter in its constructor, and the bar's seat groups are eating stations too. Building all tables first and the bar afterwards would look tidy but would renumber stations. Suppose the picture has a 4 in row 3, the bar glyph in row 4 and a 2 in row 5. Today the first table is made, then the bar, then the second table. One list in scan order keeps exactly that sequence, whereas two separate lists would not.

Table ids follow the length of the list at the moment a table is made. The second loop passes tables.size() just before each push_back, so a list that already holds three tables still gives the next new one id 3. Tables that are skipped because one already stands at their position use up no id, as before.

For a concrete colour case, take a row reading r4b with g4y directly below it, the two 4 glyphs in the same column. The present lines give seat 0 the left glyph of the first row, red, which is 0, and seat 3 its right glyph, blue, which is 1. Seat 1 gets green, 2, and seat 2 gets yellow, 3, and the remaining entries hold 6. ReadTable fills the same numbers: TFixture starts every colour at kOtherColor, and the loop over Rows() writes down the left side and back up the right.

The second 4 in that picture must not become a table of its own. The scan therefore still marks the covered cells as soon as it has read a table, before it reaches the next row. Moving the marking to the building loop would be wrong, because the scan would already have recorded a second table by then. The marking also still happens for a table that already exists, since the present code does it outside the duplicate check.

Cells at the edge need care. The present code indexes the grid as one run, so column -1 is the last cell of the row above and column 16 is the first of the next. ColorAt keeps this by forming the index first and splitting it into row and column again for GetCell. Floor rows start after the feature rows, so the index is never negative here. A large table in the bottom row reads past the end of the grid, where GetCell answers with a floor dot, and the colour is 6 as it is now.

The bar condition splits in two. Whether the glyph may stand in its cell is a fact about the picture, so ShowsBar keeps the glyph, kLastBarRow and column tests. Whether a bar is still needed is a fact about the floor, so that test moves to the building loop. If a picture contains two valid bar glyphs, both are recorded, the first builds the bar and the second finds it present. That matches today, when the second glyph fails the !bar test.

TFixture holds colours for either kind in an array of TEatingStation::kMaxSeats entries, which is 8. TBar has 8 stools and reads a colour for each, and kBarStools is 8 as well. These are three separate constants in three headers, so I tie them together with a static_assert beside the bar's own constants. If the two stool counts come to differ, or the bar's grows past kMaxSeats, the build fails at once.

The cost is one short-lived vector per call, plus reading colours for tables that turn out to exist. PlaceTables probably runs only when a level or a further layout is set up, and the grid has just 208 cells, so I see no reason to trade the clearer structure for avoiding that. The comment at the top of the file needs to describe the two steps, while its remark that the grid is written to stays true.

Tests should pin what a caller can observe. A picture with a table, the bar and another table in scan order should give station ids in that order. Placing the same grid twice should leave the list at the same length and keep the first bar. A 4-seat table should have the seat colours from the r4b and g4y example, and its covered cell should read as a dash afterwards. A large table in the bottom row should be built with colour 6 for the seats beside missing rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the text picture of a level into a grid of glyphs, and the grid into tables and a bar at
- * pixel positions. Load fills the grid, PlaceTables scans its floor rows, and CellX and CellY
- * convert cells to pixels. Chair and stool colours come from the glyphs beside a table or bar.
+ * pixel positions. Load fills the grid, PlaceTables first reads the tables and the bar off its
+ * floor rows and then builds those still missing, and CellX and CellY convert cells to pixels.
+ * Chair and stool colours come from the glyphs beside a table or bar.
  * PlaceTables also writes to the grid, blanking cells a table covers, so the text has to be loaded
  * again to get the original picture back.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "core/rect.h"
 #include "game/stations/bar.h"
@@ -31,6 +34,9 @@
   int seats;
   int orderMark;  // -1: none
   float rowOffset;
+
+  // The rows the table covers, its glyph's own first: one for each pair of facing seats.
+  constexpr int Rows() const { return seats / 2; }
 };
 
 constexpr TTableGlyph kTableGlyphs[] = {
@@ -40,6 +46,9 @@
 };
 constexpr char kBarGlyph = '<';
 constexpr float kBarRowOffset = 4.0f;
+// TBar reads one colour for each of its stools, and a TFixture has to hold them all.
+static_assert(TLevelLayout::kBarStools == TBar::kStools &&
+              TBar::kStools <= TEatingStation::kMaxSeats);
 
 struct TColorGlyph {
   char lower;
@@ -50,12 +59,71 @@
                                         {'y', 'Y'}, {'p', 'P'}, {'c', 'C'}};
 constexpr int kOtherColor = 6;
 
+// A table or the bar as the picture shows it, before anything is built.
+struct TFixture {
+  const TTableGlyph* table;  // null: the bar
+  FW51::TPoint at;
+  int colours[TEatingStation::kMaxSeats];
+
+  TFixture(const TTableGlyph* table_, int x, int y) : table(table_), at(x, y) {
+    std::fill(std::begin(colours), std::end(colours), kOtherColor);
+  }
+};
+
 // Null means the glyph is no table, which lets PlaceTables go on to test for the bar.
 const TTableGlyph* FindTableGlyph(char glyph) {
   for (const TTableGlyph& entry : kTableGlyphs) {
     if (entry.glyph == glyph) return &entry;
   }
   return nullptr;
+}
+
+// The bar's glyph counts only where its stools have room: the rows below it and a column to its
+// left.
+bool ShowsBar(char glyph, int row, int column) {
+  return glyph == kBarGlyph && row <= TLevelLayout::kLastBarRow && column >= 1;
+}
+
+// The floor rows read as one run of glyphs: column -1 is the end of the row above, column 16 the
+// start of the next.
+int ColorAt(const TLevelLayout& layout, int row, int column) {
+  const int index = row * TLevelLayout::kColumns + column;
+  return TLevelLayout::ColorOfGlyph(
+      layout.GetCell(index / TLevelLayout::kColumns, index % TLevelLayout::kColumns));
+}
+
+// Seats are numbered down the left side and back up the right. For 4 seats the first row fills
+// seats 0 and 3, the second row seats 1 and 2.
+TFixture ReadTable(const TLevelLayout& layout, const TTableGlyph& table, int row, int column) {
+  TFixture fixture(&table, TLevelLayout::CellX(column), TLevelLayout::CellY(row, table.rowOffset));
+  for (int r = 0; r < table.Rows(); ++r) {
+    fixture.colours[r] = ColorAt(layout, row + r, column - 1);
+    fixture.colours[table.seats - 1 - r] = ColorAt(layout, row + r, column + 1);
+  }
+  return fixture;
+}
+
+// The stools stand to the left of the bar, the first in the glyph's own row.
+TFixture ReadBar(const TLevelLayout& layout, int row, int column) {
+  TFixture fixture(nullptr, TLevelLayout::CellX(column), TLevelLayout::CellY(row, kBarRowOffset));
+  for (int k = 0; k < TLevelLayout::kBarStools; ++k)
+    fixture.colours[k] = ColorAt(layout, row + k, column - 1);
+  return fixture;
+}
+
+// Position alone decides whether a table is already there, so placing the same grid again leaves
+// the list as it is.
+bool HasTableAt(const TTableList& tables, const FW51::TPoint& at) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&at](const auto& other) { return other->GetLayoutPosition() == at; });
+}
+
+std::unique_ptr<TTable> MakeTable(const TFixture& fixture, const FW51::str& folder, int tableId,
+                                  TFloorDrawList* drawList) {
+  auto made = std::make_unique<TTable>(folder, tableId, fixture.table->seats, fixture.colours,
+                                       fixture.at, drawList);
+  if (fixture.table->orderMark >= 0) made->SetOrderMark(fixture.table->orderMark);
+  return made;
 }
 
 }  // namespace
@@ -115,44 +183,29 @@
 
 void TLevelLayout::PlaceTables(TTableList& tables, std::unique_ptr<TBar>& bar,
                                const FW51::str& folder, TFloorDrawList* drawList) {
+  std::vector<TFixture> fixtures;
   for (int row = kFeatureRows; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const int index = row * kColumns + column;
       const char glyph = At(index);
       if (const TTableGlyph* table = FindTableGlyph(glyph)) {
-        const FW51::TPoint at(CellX(column), CellY(row, table->rowOffset));
-        // Position alone decides whether a table is already there, so placing the same grid again
-        // leaves the list as it is.
-        const bool exists = std::any_of(tables.begin(), tables.end(), [&at](const auto& other) {
-          return other->GetLayoutPosition() == at;
-        });
-        if (!exists) {
-          // Left and right of the glyph in the rows the table covers, read as one run of
-          // glyphs: column -1 is the end of the row above, column 16 the start of the next.
-          const auto left = [&](int r) { return ColorOfGlyph(At(index + r * kColumns - 1)); };
-          const auto right = [&](int r) { return ColorOfGlyph(At(index + r * kColumns + 1)); };
-          int colours[TEatingStation::kMaxSeats];
-          std::fill(std::begin(colours), std::end(colours), kOtherColor);
-          const int rows = table->seats / 2;
-          // Seats are numbered down the left side and back up the right. For 4 seats the first row
-          // fills seats 0 and 3, the second row seats 1 and 2.
-          for (int r = 0; r < rows; ++r) {
-            colours[r] = left(r);
-            colours[table->seats - 1 - r] = right(r);
-          }
-          auto made = std::make_unique<TTable>(folder, static_cast<int>(tables.size()),
-                                               table->seats, colours, at, drawList);
-          if (table->orderMark >= 0) made->SetOrderMark(table->orderMark);
-          tables.push_back(std::move(made));
-        }
+        fixtures.push_back(ReadTable(*this, *table, row, column));
         // A table glyph repeated in the rows the table covers makes no second table.
-        for (int r = 1; r < table->seats / 2 && row + r < kRows; ++r)
+        for (int r = 1; r < table->Rows() && row + r < kRows; ++r)
           Set(index + r * kColumns, kFeatureCell);
-      } else if (glyph == kBarGlyph && !bar && row <= kLastBarRow && column >= 1) {
-        int stools[kBarStools];
-        for (int k = 0; k < kBarStools; ++k) stools[k] = ColorOfGlyph(At(index + k * kColumns - 1));
-        bar = std::make_unique<TBar>(drawList, stools, CellX(column), CellY(row, kBarRowOffset));
+      } else if (ShowsBar(glyph, row, column)) {
+        fixtures.push_back(ReadBar(*this, row, column));
       }
     }
   }
-}
+  // Tables and bar are built in the picture's order, since each station takes the next station id
+  // as it is made.
+  for (const TFixture& fixture : fixtures) {
+    if (!fixture.table) {
+      if (!bar)
+        bar = std::make_unique<TBar>(drawList, fixture.colours, fixture.at.x, fixture.at.y);
+    } else if (!HasTableAt(tables, fixture.at)) {
+      tables.push_back(MakeTable(fixture, folder, static_cast<int>(tables.size()), drawList));
+    }
+  }
+}
